When DirectMoviePlayer::openFile gives -1, nothing says why. An empty path, a folder without search permission and a symbolic link loop all look the same, and the system's reason is lost. A path that names a directory is not treated as an error at all: openFile posts the open and returns 1, as for a real movie. We want each -1 from openFile to come with a message on stderr that gives the path and the cause, and a directory to give -1 with nothing posted. A missing file should still return 0, without a message.

NativePathNameToFSSpec looks at errno once, to separate a missing file from everything else. ENOENT and ENOTDIR become kFileNotFoundErr, and any other realpath failure becomes kPathErr. A null or empty path also becomes kPathErr, before realpath is called. openFile then turns kPathErr into a bare -1, so whoever has to find out why a movie does not open cannot tell a permission problem from a bad argument.

The directory case is worse, because it is not seen as a failure. realpath resolves a directory as readily as a plain file, so NativePathNameToFSSpec returns 0 and openFile goes on to continueOpen. In the base class continueOpen posts _continueOpen and returns 1, so the caller is told that all is well. Whatever goes wrong later happens in a handler whose result the command queue drops. openFile is therefore the last point where the caller can still get the answer directly.

I put the directory check in openFile and not in NativePathNameToFSSpec. That function is also called from movieplayer.cpp, and its contract only promises kPathErr for a path that is empty or cannot be made absolute. A directory can be made absolute, so a new rejection there would change what the other caller gets. The contract of openFile already has room for it: -1 stands for another path error, and nothing is posted then.

For the cause I use errno, since realpath already leaves it set when it fails. The gap is the early return for bad arguments, where errno would hold a leftover from some earlier call. I set it to EINVAL there, so openFile can read errno after any kPathErr. An extra output parameter would be more explicit, but it would change a signature that another file uses. openFile passes errno straight to the reporting function, before any stdio call can overwrite it, and the directory case passes EISDIR itself. The message goes to stderr from openFile only, so the caller in movieplayer.cpp gets the same return codes and no new output.

A missing file stays silent. It already has a result of its own, 0, so a message would add nothing that the caller does not know, and some callers probably try paths that may not exist. The -1 result is the one that covers several causes, so that is where text helps.

Two inputs show the difference. Take openFile("/srv/media"), where that path is an existing directory without symbolic links. Today mFileSpec.path becomes "/srv/media", the open is posted and the result is 1. Afterwards the result is -1, nothing is posted, and stderr gets a line such as: DirectMoviePlayer: cannot open "/srv/media": Is a directory. With openFile("") the result is -1 both before and after, but now a line names the empty path with the text for EINVAL, typically Invalid argument. The wording after the colon comes from strerror, so it depends on the platform.

Some edges need care. A null path must not reach the %s conversion, so the message prints (null) for it. openFile clears mFileSpec first, and today a failed lookup leaves it empty. To keep that true for a directory, I resolve into a local FSSpec and assign the member only once the directory check has passed. If stat itself fails, for example because the file vanishes right after realpath, I do not call the path a directory. The open is then posted as it is today, and the handler has to deal with it.

A test should open a temporary directory and expect -1, an empty fileSpec().path and no posted _continueOpen. It should also capture stderr and look for the path, without fixing the strerror wording. The present expectations of 0 for /nonexistent/movie.mov, -1 for the empty path and 1 for a real file have to hold unchanged, and the missing file should leave stderr empty. If a subclass overrides openFile without calling the base version, it gets neither the message nor the directory check, which still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shell/mainqueue.h"
@@ -16,7 +18,8 @@
 // Player calls are handed to the main thread through one queue shared by the players. An operation
 // leaves its arguments in members or packs them into the pointer argument, then posts a handler
 // without waiting for its result. openFile resolves the path first and posts only if that
-// succeeds. Delete takes the player off the locked list before its destruction is posted.
+// succeeds and the path is not a directory. Delete takes the player off the locked list before its
+// destruction is posted.
 StreamList gAllStreams;
 
 namespace {
@@ -24,13 +27,29 @@
 // The players' main-thread command queue; no other code posts to it.
 CommandQueue_MainThread gDefaultQueue;
 
+// Tells on stderr why openFile answers -1, a result that covers several causes. cause is an errno
+// value. A missing file has its own result, 0, and is not reported.
+void reportPathError(const char* path, int cause) {
+  std::fprintf(stderr, "DirectMoviePlayer: cannot open \"%s\": %s\n", path ? path : "(null)",
+               std::strerror(cause));
+}
+
+// False also when stat fails: the handler that opens the file has to deal with that.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 int NativePathNameToFSSpec(const char* path, FSSpec* spec, long) {
-  if (!path || !*path || !spec) return kPathErr;
+  if (!path || !*path || !spec) {
+    errno = EINVAL;
+    return kPathErr;
+  }
   char resolved[PATH_MAX];
   // realpath fails if the file does not exist. ENOTDIR counts as missing too, as for a.avi/b where
-  // a.avi is a plain file. On failure spec is left as it was.
+  // a.avi is a plain file. On failure spec is left as it was and errno holds the cause.
   if (!::realpath(path, resolved)) {
     return (errno == ENOENT || errno == ENOTDIR) ? kFileNotFoundErr : kPathErr;
   }
@@ -67,9 +86,19 @@
 
 int DirectMoviePlayer::openFile(const char* path) {
   mFileSpec = FSSpec{};
-  int err = NativePathNameToFSSpec(path, &mFileSpec, 0);
+  FSSpec spec;
+  int err = NativePathNameToFSSpec(path, &spec, 0);
   if (err == kFileNotFoundErr) return 0;
-  if (err != 0) return -1;
+  if (err != 0) {
+    reportPathError(path, errno);
+    return -1;
+  }
+  // realpath resolves a directory as readily as a file.
+  if (isDirectory(spec.path)) {
+    reportPathError(path, EISDIR);
+    return -1;
+  }
+  mFileSpec = spec;
   return continueOpen();
 }
 
